The shared-table tests for appending, replacing and deleting records run with a single open of the file. They show that an edit is refused until this program has asked for the lock, but not that the lock means anything to another program. Please cover that side as well: the append lock and record locks must be real to a second open of the same file, a lock held there must keep us from locking and editing, and releasing locks or closing the table must give them back. With network mode off, locks held elsewhere must not matter.

The lock rule exists to keep the writers of a shared table apart, but the fixture for it has only one participant. `SetUp` opens a two-record table shared, checks that `exclusive` is false, and stops there. Every refusal that these tests provoke therefore comes from the engine's own bookkeeping, because nothing else has the file open and could hold or notice a lock.

The append test is a good example. It calls `Append()` without a lock, reads code 5, calls `ALock()`, and then expects the append to store " new" as record 3. Suppose `ALock()` only set the work area's state and never locked a byte of the file. The test would still pass, although two programs could then append over each other.

The replace test has the same limit. It shows that a lock on record 1 does not permit a replace of record 2, and that a second `RLock()` does. It does not say whether record 1 is still held after that second call, nor whether either lock exists outside the process's memory.

What I need is a second participant, and `platform::File` provides one without any new infrastructure. Its sharing and range locks are open-file-description locks, which belong to the open and not to the process. Two opens inside one test process therefore refuse each other exactly as two programs do, so I need neither a child process nor any timing.

The alternative is to open the same table in a second work area and use the engine on both sides. I decide against it, because the lock layout would then be used by the same code on both ends, and a shared mistake in the offsets would cancel itself out. A plain `File` that asks about explicit byte ranges checks the layout on which other programs depend. It also leaves the current work area alone, so `CurrentArea()` keeps meaning the table under test.

The offsets come from `AppendLockOffset()` and `RecordLockOffset()`, which lock.h declares as the documented layout. For the header length I read the two bytes at position 8 of the file with `Le16` instead of taking `headerLength` from the work area. That keeps the expectation independent of what the engine has parsed. It also means that the question can still be asked after `CloseWorkArea()`, when the work area has been emptied.

Here is a concrete case with a header of 65 bytes and records of 4 bytes. The lock of record 1 starts at 0x40000000 + 65 and covers 4 bytes, and the lock of record 2 starts 4 bytes further on. The two regions touch but do not overlap. An error of one byte in a start or a length would make neighbours collide, so one test has the second open hold record 1 and then requires that the engine can still lock record 2.

The second open belongs in `SetUp`, so that every test of this fixture runs beside another open. This should be harmless to the existing checks: a shared open is compatible with another shared open, and the range locks are advisory, so they never hinder reads or writes. The `File` is a member of the derived fixture, so it is closed before the base class removes the scratch folder.

For a lock held elsewhere I want both halves of the story. While the second open holds the append lock, `ALock()` returns false, `Append()` still fails with code 5, and `Stored(3)` stays empty. After the release, the same `ALock()` and `Append()` succeed and record 3 is " new". The second half matters, because a test with refusals alone would also pass if `ALock()` always failed. The record test follows the same pattern: `Replace()` and `DeleteRec()` both give 1200 and record 1 stays " aaa", until the release lets it become " xyz".

I leave the error code of a failed `ALock()` or `RLock()` unasserted. The headers promise a false result but name no code for that failure, and I do not want a test to fix a value that I would only be guessing. The codes 5 and 1200 on the edits that follow are different, because they are the documented answers of `Append()`, `Replace()` and `DeleteRec()` when the lock is missing.

Releasing needs its own test, since `UnlockRec` accepts a record number as well as -1, -2 and -3. I lock record 2 before record 1, so that the oldest lock is not the one with the lowest number. `UnlockRec(-1)` must then free record 2 and keep record 1, whereas an implementation that confused age with record number would free record 1. The -2, by-number and -3 cases follow, each judged by what the second open sees. At the end, a `Replace()` without any lock must give 1200 again.

`Unlock()` and `CloseWorkArea()` share one test, because both must give back what is held. After `ALock()` and `Unlock()` the append byte is free and `Append()` is refused with code 5. After `RLock()` and a close, record 1 must be free as well. I avoid asserting what happens when `RLock()` is called while the append lock is held: a work area holds one kind or the other, but the declarations do not say how the switch is made.

With network mode off, the present test replaces, deletes and appends without asking for a lock, and ends with "*xyz" in records 1 and 3. Nobody competes for those bytes, so it would also pass if the engine quietly tried to lock and happened to succeed. If the second open takes the lock of record 1 and the append lock first, the same three edits must still succeed with the same stored bytes, and any hidden lock attempt that could refuse them would show up.

The existing assertions all stay, and two of the existing tests gain direct questions. The append lock must be free before `ALock()` and held after it, and both records must be held once the second `RLock()` has succeeded. The latter relies on `recordLockLimit` being 0, its default, which means no limit. The comment at the top of the file should mention the second open, and the file should include `platform/file.h` and `<cstdint>` itself, since it now uses their names directly.

@@ -1,6 +1,9 @@
 // Appending, replacing, deleting and recalling records, and the lock rule
-// that a shared table puts on each of them.
+// that a shared table puts on each of them, also against a second open of
+// the same file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/error_state.h"
 #include "engine/table/append.h"
@@ -14,6 +17,7 @@
 #include "engine/table/set_ignore_del.h"
 #include "engine/table/skip.h"
 #include "engine/table/work_areas.h"
+#include "platform/file.h"
 #include "small_table_test.h"
 
 namespace pw::testing {
@@ -175,7 +179,21 @@
     // Every test here starts on record 1 of a two-record table opened shared.
     Open({" aaa", " bbb"}, "");
     ASSERT_FALSE(CurrentArea().exclusive);
+    // A second shared open of the file, which meets the engine's locks as another program does.
+    ASSERT_EQ(other_.Open(path_, platform::Access::ReadWrite, platform::Sharing::Shared), 0);
   }
+
+  // Where the lock of record n starts, by the header length stored in the file.
+  std::uint64_t RecordLockAt(std::int32_t n) const {
+    return RecordLockOffset(Le16(ReadBytes(path_), 8), kRecordLength, n);
+  }
+  // Whether the second open finds record n, or the append lock, held by the engine.
+  bool RecordHeld(std::int32_t n) const {
+    return other_.RegionLockedByOther(RecordLockAt(n), kRecordLength);
+  }
+  bool AppendHeld() const { return other_.RegionLockedByOther(AppendLockOffset(), 1); }
+
+  platform::File other_;
 };
 
 TEST_F(EditLockRuleTest, AppendNeedsTheAppendLock) {
@@ -187,7 +205,9 @@
   EXPECT_EQ(Detail(), "File must be locked to append: " + TableName() + " [APPEND]");
   EXPECT_EQ(Stored(3), "");
 
+  EXPECT_FALSE(AppendHeld());
   ASSERT_TRUE(ALock());
+  EXPECT_TRUE(AppendHeld());
   ASSERT_TRUE(Append()) << Detail();
   EXPECT_EQ(Stored(3), " new");
   EXPECT_EQ(CurrentArea().recordNumber, 3);
@@ -212,6 +232,9 @@
   SetImageText("xyz");
   EXPECT_FALSE(Replace());
   ASSERT_TRUE(RLock());
+  // The new lock stands beside the one on record 1, which is still held.
+  EXPECT_TRUE(RecordHeld(1));
+  EXPECT_TRUE(RecordHeld(2));
   EXPECT_TRUE(Replace()) << Detail();
   EXPECT_EQ(Stored(2), " xyz");
 }
@@ -232,7 +255,91 @@
   EXPECT_EQ(Stored(1), "*aaa");
 }
 
+TEST_F(EditLockRuleTest, AppendLockHeldElsewhereKeepsAppendOut) {
+  ASSERT_EQ(other_.LockRegion(AppendLockOffset(), 1), 0);
+  SetImageText("new");
+  EXPECT_FALSE(ALock());
+  EXPECT_FALSE(Append());
+  EXPECT_EQ(EngineErrorCode(), 5);
+  EXPECT_EQ(Stored(3), "");
+
+  // Once the other open lets go, the same calls go through.
+  ASSERT_EQ(other_.UnlockRegion(AppendLockOffset(), 1), 0);
+  ASSERT_TRUE(ALock());
+  ASSERT_TRUE(Append()) << Detail();
+  EXPECT_EQ(Stored(3), " new");
+}
+
+TEST_F(EditLockRuleTest, RecordLockedElsewhereCannotBeChanged) {
+  ASSERT_EQ(other_.LockRegion(RecordLockAt(1), kRecordLength), 0);
+  SetImageText("xyz");
+  EXPECT_FALSE(RLock());
+  EXPECT_FALSE(IsLocked(1));
+  EXPECT_FALSE(Replace());
+  EXPECT_EQ(EngineErrorCode(), 1200);
+  EXPECT_FALSE(DeleteRec());
+  EXPECT_EQ(EngineErrorCode(), 1200);
+  EXPECT_EQ(Stored(1), " aaa");
+
+  // Only record 1 is taken; record 2, whose region starts right behind it, can be locked.
+  Go(2);
+  EXPECT_TRUE(RLock());
+
+  ASSERT_EQ(other_.UnlockRegion(RecordLockAt(1), kRecordLength), 0);
+  Go(1);
+  SetImageText("xyz");
+  ASSERT_TRUE(RLock());
+  EXPECT_TRUE(Replace()) << Detail();
+  EXPECT_EQ(Stored(1), " xyz");
+}
+
+TEST_F(EditLockRuleTest, UnlockRecReleasesTheLockAskedFor) {
+  // Record 2 is locked first, so the oldest lock is not the one with the lowest number.
+  Go(2);
+  ASSERT_TRUE(RLock());
+  Go(1);
+  ASSERT_TRUE(RLock());
+  EXPECT_TRUE(UnlockRec(-1));  // the oldest
+  EXPECT_FALSE(RecordHeld(2));
+  EXPECT_TRUE(RecordHeld(1));
+
+  Go(2);
+  ASSERT_TRUE(RLock());
+  EXPECT_TRUE(UnlockRec(-2));  // the newest
+  EXPECT_FALSE(RecordHeld(2));
+  EXPECT_TRUE(RecordHeld(1));
+
+  ASSERT_TRUE(RLock());
+  EXPECT_TRUE(UnlockRec(1));  // by number
+  EXPECT_FALSE(RecordHeld(1));
+  EXPECT_TRUE(RecordHeld(2));
+
+  Go(1);
+  ASSERT_TRUE(RLock());
+  EXPECT_TRUE(UnlockRec(-3));  // all
+  EXPECT_FALSE(RecordHeld(1));
+  EXPECT_FALSE(RecordHeld(2));
+  EXPECT_FALSE(Replace());
+  EXPECT_EQ(EngineErrorCode(), 1200);
+}
+
+TEST_F(EditLockRuleTest, UnlockAndCloseGiveTheLocksBack) {
+  ASSERT_TRUE(ALock());
+  Unlock();
+  EXPECT_FALSE(AppendHeld());
+  EXPECT_FALSE(Append());
+  EXPECT_EQ(EngineErrorCode(), 5);
+
+  ASSERT_TRUE(RLock());
+  EXPECT_TRUE(RecordHeld(1));
+  CloseWorkArea();
+  EXPECT_FALSE(RecordHeld(1));
+}
+
 TEST_F(EditLockRuleTest, WithoutNetworkModeNoLockIsNeeded) {
+  // The second open holds both locks that the edits below would need in network mode.
+  ASSERT_EQ(other_.LockRegion(RecordLockAt(1), kRecordLength), 0);
+  ASSERT_EQ(other_.LockRegion(AppendLockOffset(), 1), 0);
   // With network mode off, the shared table needs no locks. The appended record 3 copies the
   // current buffer, so it carries the '*' that DeleteRec just set on record 1.
   Settings().networkMode = false;
